The start-up tests that run the game repeat the same block to capture its output, call it and collect the result, and the copies do not agree. Some capture both streams; others capture one and let the other spill into the test log. The checks that a message does or does not contain some words are spelled out as string searches compared with npos, which hides what each test is about. Make every run of the game capture both streams in the same way, and make those checks read plainly. Each present check must stay, and a failed message check must still show the text it examined.

Most tests here do the same thing before they check anything. They start the capture of one or both streams, call game_main, and fetch the captured text into local strings. In the refused video mode test this takes five lines before the first expectation, and the same five lines stand in the tests for a folder without game data and for a missing asset. The display test holds three such runs, so it has to invent names such as unreachable_err and asked_err for what is the same piece of data each time.

The copies have also drifted apart. The first run of the display test captures standard output and standard error, but its second and third runs capture only standard error. The missing sound test captures only standard error as well, while the test without audio captures only standard output. Whatever the game writes to the other stream in those runs goes straight to the test log. None of these differences seems deliberate: no comment explains them, and the checks do not depend on them.

The second repetition is the message check. A line such as EXPECT_NE(err.find("./Images/"), std::string::npos) << err means that the error names that folder, and the same line with EXPECT_EQ means the opposite. The reader has to combine EXPECT_NE with npos to learn that the words are wanted. The two forms differ by two letters in the macro name, so a wrong one is easy to overlook. The trailing << err must also be remembered each time, because without it a failure prints only two positions.

I want one function that runs the game and returns everything a test may look at: the status, the standard output and the standard error. Three named fields in a small struct, captured_run, are enough. A test then has one line for the run and reads run.status, run.out and run.err. In the display test the three results become refused, unreachable and asked, which are the names the statuses already have, so the suffixed string names are no longer needed.

The order inside run_game matters a little. Both captures must begin before game_main is called, and the status must be stored before either stream is fetched. I keep the status in a local and then build the result with a braced list, whose initialisers are evaluated from left to right. Standard output is therefore fetched first and standard error second, which is the order that the tests capturing both streams use today.

For the messages I add says, which takes a text and the words to look for and returns a ::testing::AssertionResult. A plain bool would read just as well in the test, but a failure would then print only that something was false, and each caller would have to append the text again. An AssertionResult carries its own message, and GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE. For this reason the message is built in both cases, with wording that fits whether the words were found or not.

An alternative is a helper that makes the expectations itself, for instance one that checks for a failed status, a message and an empty output together. I decide against it. A failure inside such a helper is reported at the helper's line, so a test with three runs would not say directly which run went wrong. The tests also differ in what they require: one compares the whole error text, one also checks that the status is not 0, and the later display runs make no claim about standard output. The googlemock matcher HasSubstr would read well too, but nothing in the lines I touch uses googlemock, and I do not want to depend on it being linked for this.

Take the missing asset test as an example, and suppose the error contains "./Images/Titre.png" at some position. Today err.find returns that position, it differs from npos, and the check passes. With says, found is true, the result is a success, and EXPECT_TRUE passes. If the error were empty instead, find would return npos and today's check would fail, printing npos twice followed by an empty text. In that case says returns a failure whose message is "./Images/Titre.png" in quotes followed by is not in: and the empty text, which states the missing words directly.

The negative check works the same way in reverse. In the refused video mode test the error must not mention Images. If it read cannot load ./Images/Titre.png, find would return 14, and the present EXPECT_EQ against npos would fail. In the new form found is true, so EXPECT_FALSE fails, and the printed message says that "Images" is in: that error text. An error without the word passes in both forms.

Two checks are not plain containment, and I leave their meaning alone. The missing sound test compares the entire standard error with the line Graze: cannot load Sound/Introduction.ogg: No such file or directory and its newline, so it stays an equality on run.err. The test without audio wants its warning at the very start of standard output, which rfind with position 0 checks. Using says there would accept the warning anywhere in the output and so weaken the test, so only the variable name changes.

Capturing both streams everywhere has one side effect to handle. In the test without audio, standard error goes to the log today, and a person looking into a failed start would read the reason there. Once it is captured, that reason would vanish. I therefore stream run.err into the status expectation, so a status other than exit_goodbye prints whatever the game reported. Standard output needs nothing more, because the warning check already prints it.

I make no new claims about the streams that were not captured before. It is tempting to expect an empty standard output in the second and third display runs and in the missing sound test, since the first display run already does. But the second run concerns whatever SDL falls back on when the named display is not there, and that driver might write something of its own. I cannot settle that from this code, so the text is captured and left unchecked.

Both helpers belong in the fixture, as static functions beside write_pictures and write_catalogue, since each test that runs the game uses shell_start_up. Inside the fixture their short names also cannot clash with anything the included headers declare at global scope. The exhausted heap test does not run the game; it calls new_game_result with an allocator that returns null. It keeps its own capture of standard error and uses says only for the "out of memory" check.

Since this is a change to tests alone, the existing expectations are what must hold: the statuses, the frame counts, the empty outputs and each message that is looked for or ruled out. EXPECT_NE(status, 0) in the refused video mode test looks redundant beside the equality with exit_start_up_failed, but it states that the number itself is not 0, so I keep it. To try the new failure text, it is enough to misspell an expected word for a moment and read what GoogleTest prints. No test of the helper itself is needed, because both of its outcomes are used by the start-up tests.

@@ -54,6 +54,31 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         fs::current_path(previous);
         fs::remove_all(folder);
+    }
+
+    // One run of the game: its exit status and what it wrote on each stream.
+    struct captured_run {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the game with both streams captured: a test checks what it is
+    // about, and nothing the game says spills into the test log.
+    static captured_run run_game() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = game_main();
+        return {status, ::testing::internal::GetCapturedStdout(),
+                ::testing::internal::GetCapturedStderr()};
+    }
+
+    // Whether the text holds the words. The result carries both, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows the text it looked in.
+    static ::testing::AssertionResult says(const std::string& text, const std::string& words) {
+        const bool found = text.find(words) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << '"' << words << (found ? "\" is in: " : "\" is not in: ") << text;
     }
 
     // Every picture of the catalogue as a small BMP in its slot's colour (the
@@ -88,30 +113,22 @@
 TEST_F(shell_start_up, a_refused_video_mode_is_reported_and_stops_before_anything_loads) {
     setenv("SDL_VIDEODRIVER", "no_such_video_driver", 1);
     write_catalogue();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = game_main();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, exit_start_up_failed);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(err.find("cannot set the 640x480 video mode: "), std::string::npos) << err;
-    EXPECT_EQ(err.find("Images"), std::string::npos) << err;
-    EXPECT_EQ(out, ""); // not even the audio was tried
+    const captured_run run = run_game();
+    EXPECT_EQ(run.status, exit_start_up_failed);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(says(run.err, "cannot set the 640x480 video mode: "));
+    EXPECT_FALSE(says(run.err, "Images"));
+    EXPECT_EQ(run.out, ""); // not even the audio was tried
     EXPECT_EQ(sim_frame(), 0);
 }
 
 TEST_F(shell_start_up, a_folder_without_game_data_says_where_it_looked_and_how_to_start) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = game_main();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, exit_start_up_failed);
-    EXPECT_NE(err.find("no game data in " + fs::current_path().string()), std::string::npos) << err;
-    EXPECT_NE(err.find("./Images/"), std::string::npos) << err;
-    EXPECT_NE(err.find("graze launcher"), std::string::npos) << err;
-    EXPECT_EQ(out, "");                        // not even the audio was tried
+    const captured_run run = run_game();
+    EXPECT_EQ(run.status, exit_start_up_failed);
+    EXPECT_TRUE(says(run.err, "no game data in " + fs::current_path().string()));
+    EXPECT_TRUE(says(run.err, "./Images/"));
+    EXPECT_TRUE(says(run.err, "graze launcher"));
+    EXPECT_EQ(run.out, "");                    // not even the audio was tried
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr); // no window opened
     EXPECT_EQ(sim_frame(), 0);
 }
@@ -138,27 +155,20 @@
     const std::string saved_display = display ? display : "";
     unsetenv("SDL_VIDEODRIVER");
     setenv("DISPLAY", "", 1);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int refused = game_main();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused, exit_start_up_failed);
-    EXPECT_NE(err.find("no display is available"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Images"), std::string::npos) << err; // nothing was loaded
-    EXPECT_EQ(out, "");                                      // not even the audio was tried
+    const captured_run refused = run_game();
+    EXPECT_EQ(refused.status, exit_start_up_failed);
+    EXPECT_TRUE(says(refused.err, "no display is available"));
+    EXPECT_FALSE(says(refused.err, "Images")); // nothing was loaded
+    EXPECT_EQ(refused.out, "");                // not even the audio was tried
     EXPECT_EQ(sim_frame(), 0);
 
     // A display named but not there: whatever SDL falls back on is refused.
     SDL_Quit();
     setenv("DISPLAY", ":4093", 1); // no server there
-    ::testing::internal::CaptureStderr();
-    const int unreachable = game_main();
-    const std::string unreachable_err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(unreachable, exit_start_up_failed);
-    EXPECT_NE(unreachable_err.find("no display is available"), std::string::npos)
-        << unreachable_err;
-    EXPECT_EQ(unreachable_err.find("Images"), std::string::npos) << unreachable_err;
+    const captured_run unreachable = run_game();
+    EXPECT_EQ(unreachable.status, exit_start_up_failed);
+    EXPECT_TRUE(says(unreachable.err, "no display is available"));
+    EXPECT_FALSE(says(unreachable.err, "Images"));
 
     // Asked for by name, a driver is the player's choice: the game goes on to
     // load its pictures (the first is missing here, and said to be before the
@@ -167,12 +177,10 @@
     SDL_Quit();
     fs::remove(asset_catalogue[slot_titre].path);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::testing::internal::CaptureStderr();
-    const int asked = game_main();
-    const std::string asked_err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(asked, exit_start_up_failed);
-    EXPECT_EQ(asked_err.find("no display"), std::string::npos) << asked_err;
-    EXPECT_NE(asked_err.find("./Images/Titre.png"), std::string::npos) << asked_err;
+    const captured_run asked = run_game();
+    EXPECT_EQ(asked.status, exit_start_up_failed);
+    EXPECT_FALSE(says(asked.err, "no display"));
+    EXPECT_TRUE(says(asked.err, "./Images/Titre.png"));
 
     unsetenv("CACA_DRIVER");
     if (display)
@@ -183,14 +191,10 @@
 
 TEST_F(shell_start_up, a_missing_asset_is_reported_by_its_path_and_the_status_is_non_zero) {
     fs::create_directories("Images"); // the right folder, without its pictures
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = game_main();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, exit_start_up_failed);
-    EXPECT_NE(err.find("./Images/Titre.png"), std::string::npos) << err;
-    EXPECT_EQ(out, "");        // the dummy audio device opened: no warning
+    const captured_run run = run_game();
+    EXPECT_EQ(run.status, exit_start_up_failed);
+    EXPECT_TRUE(says(run.err, "./Images/Titre.png"));
+    EXPECT_EQ(run.out, "");    // the dummy audio device opened: no warning
     EXPECT_EQ(sim_frame(), 0); // no screen was shown
 }
 
@@ -198,10 +202,9 @@
 // one is a damaged installation, whether the audio device opens or not.
 TEST_F(shell_start_up, a_missing_sound_stops_the_start_before_the_window_opens) {
     write_pictures();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(game_main(), exit_start_up_failed);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Graze: cannot load Sound/Introduction.ogg: No such file or directory\n");
+    const captured_run run = run_game();
+    EXPECT_EQ(run.status, exit_start_up_failed);
+    EXPECT_EQ(run.err, "Graze: cannot load Sound/Introduction.ogg: No such file or directory\n");
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
     EXPECT_EQ(sim_frame(), 0);
 }
@@ -214,12 +217,11 @@
     for (int frame = 0; frame < 36; ++frame) fake::press_after_flip(frame, SDLK_RETURN);
     fake::press_after_flip(36, SDLK_ESCAPE);
 
-    ::testing::internal::CaptureStdout();
-    const int status = game_main();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(status, exit_goodbye);
-    EXPECT_EQ(out.rfind("Warning: Couldn't set 44100 Hz 16-bit audio\n Reason: ", 0), 0u) << out;
+    const captured_run run = run_game();
+
+    EXPECT_EQ(run.status, exit_goodbye) << run.err;
+    EXPECT_EQ(run.out.rfind("Warning: Couldn't set 44100 Hz 16-bit audio\n Reason: ", 0), 0u)
+        << run.out;
     std::vector<int> expected;
     for (int slot : {slot_programmer, slot_resources, slot_keyboard})
         expected.insert(expected.end(), 12, slot);
@@ -244,7 +246,7 @@
     game_result* none = new_game_result([](std::size_t) -> void* { return nullptr; });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(none, nullptr);
-    EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
+    EXPECT_TRUE(says(err, "out of memory"));
 
     game_result* result = new_game_result();
     ASSERT_NE(result, nullptr);
